Headers and footers are collected incompletely. `addHeadersAndFooters` skips one when its plain string is blank, but that string can leave out an opening table, and it shows nothing for a page number read without layout. A letterhead laid out as a table can therefore vanish from the summary.

Judge a header or footer by the content we would record: a field, a list number or any non-blank text, in table cells too, makes it count. Treat two as the same only when they hold the same content and table dimensions, whatever their fields and list numbers show. Body, frame, note and shape text must stay as it is.

`addHeadersAndFooters` handles each header or footer text in three steps. It calls `getString()` and skips the text if the trimmed result is empty. It then calls `partKey` to get a string that identifies the contents, and skips the text if that string is already in `seen`. Finally it calls `walker.walk`, which puts the pieces into the summary. These are three separate readings of one text, and each has its own idea of what the text holds.

The first reading causes the loss. The comment above `Walker` already says that the body's text leaves out a table that opens it, which is why `Walker` enumerates tables cell by cell. A header can probably behave the same way, because it is an `XText` too. If a header is only a table followed by the empty paragraph that closes it, `getString()` can return an empty string, and the `continue` drops every word in the cells.

Fields have a similar problem. The comment on `partKey` notes that a page number shows nothing at all in a document read without its layout. A footer that holds only a page number then looks blank in such a document, yet it counts in the same document once laid out. That matters because the summary can be taken with a page count or without one.

The second reading differs from what gets recorded in smaller ways. `partKey` names a field through `fieldKind`, while `walkParagraph` tags it through `shownKind`, which probably sets page references apart from other references. `partKey` has no case for a `TextFieldStart` portion, which `walkParagraph` records as `FieldMark`. It ignores list numbers, and it lists the cells of a table without regard to rows and columns. Two parts that would give different pieces can therefore share a key, and the second one is dropped.

The common cause is that the decisions are not made on the data that is recorded. I want to read a text once into a small in-memory form, decide from that form, and record from it as well. A `Block` is a paragraph with its pieces, or a table with its rows, columns and the blocks of each cell. A `Piece` is a text with its tag, exactly the pair that ends up in `texts` and `tags`.

A smaller fix would replace the `getString()` test with a check that also looks for tables. That would mend the letterhead case, but it would add one more traversal with its own rules next to `partKey` and `Walker`. Another way is to record each part straight into `content_` and cut the vectors back when it proves to be a duplicate. That needs `texts`, `tags`, `placeOf`, `places` and `tableShapes` all restored together, which is easy to get wrong when a vector is added later.

So `Walker` splits into reading and recording. `readParagraph` and `readTable` are static and touch no summary state, while `recordBlock` does everything that depends on position: it updates `heading_`, asks for the place and numbers the table. `walk` still serves the body, frames, notes and shapes. It hands over one block at a time, so the body is never held in memory as a whole, only the paragraph or table being recorded.

The order of the output has to stay the same there. `recordBlock` pushes a table's dimensions before it goes into the cells, so nested tables keep their numbers, and the heading is set before the place is looked up. The heading is a `std::optional` because the present code assigns `heading_` even when a heading paragraph is empty, and that must not be confused with a paragraph that is no heading. A paragraph without pieces still asks for its place, as it does now, and the adjacent table count uses the same condition on consecutive blocks.

Take a header of the style `Standard` in a document without other tables. It has a table with "Delivery note" in A1 and "Draft" in B1, then an empty paragraph. If `getString()` returns "", the present code records nothing. With the new reading there is a table block with 1 row and 2 columns, and then a paragraph block without pieces. `holdsContent` finds the text in the cells, so both texts are recorded under kind `table` with detail `0 header Standard`, and `tableShapes` receives 1 and 2.

Now take two styles whose footers hold "Page " and a page number, where one shows "3" and the other "4". Both paragraphs give a `PageNumber` piece and the literal text "Page " followed by a line break. `samePiece` compares literal text by value, but fields by their tag alone, so the second footer is still recognised as a repeat. The present key also treats them as equal, and this is the behaviour that most needs to survive. List numbers follow the same rule: footers that differ only in the digits of a number are one footer, but one with a number and one without are two.

The result is more inclusive in a few rare cases, and deliberately so. A header with only a field or only a list number now counts, which agrees with how `walkParagraph` records such paragraphs elsewhere. Two headers with equal words in a table of one row by four cells and in one of two by two are now both recorded, since they give different `tableShapes`. A header of blanks or empty paragraphs is still skipped, because `holdsContent` trims literal text before it judges it.

Two points follow from the split. The private `add` overload with its unnamed `const char*` parameter goes away, and the three parallel vectors are filled in one place, `push`, so they cannot drift apart. The public `add` keeps its check for empty text, because `addComments` relies on it. The comment about headers and footers also moves down to `addHeadersAndFooters`, since today it sits above `partKey` and describes the wrong function.

Nothing changes for callers in signature or format. `collectContent` takes the same arguments, and the collector's result crosses to our process as the same eight sequences, so `fromAny` accepts it as before. What a caller can notice is more content from headers and footers. With `everyPageStyle` set, an output read back can contain words or fields that were missing until now, which should make it agree better with its source.

Tests should pin down a header made only of a table, with its cell texts, its `header` detail and its dimensions. They should also cover a footer with only a page number in a document without layout, two styles with equal footers recorded once, and a header of spaces recorded not at all. For the shared path, a body with a nested table, two adjacent tables and an empty heading paragraph should give the same places, table numbers and `adjacentTables` as it does today.

@@ -36,8 +36,10 @@
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <iterator>
+#include <optional>
 #include <rtl/character.hxx>
 #include <rtl/ustrbuf.hxx>
+#include <utility>
 
 #include "UnoPageStyles.h"
 #include "UnoWalk.h"
@@ -94,39 +96,62 @@
                : kind;
 }
 
+// What a paragraph gives, as it is recorded: its list number, a field, or its
+// literal text, told apart by the tag.
+struct Piece {
+    OUString text;
+    OUString tag;
+};
+
+struct Block;
+using Blocks = std::vector<Block>;
+
+// A paragraph or a table as read from the office, not yet tied to a place.
+struct Block {
+    // A paragraph's pieces, and its text when it is a heading of the body.
+    std::vector<Piece> pieces;
+    std::optional<OUString> heading;
+    // A table's dimensions, and what each of its cells holds.
+    bool isTable = false;
+    sal_Int32 rows = 0;
+    sal_Int32 columns = 0;
+    std::vector<Blocks> cells;
+};
+
 // Walks texts paragraph by paragraph and portion by portion, as a reader meets
 // them: tables cell by cell (nested ones too: the body's text leaves out a table
 // that opens it), and each paragraph's literal text apart from its fields and
-// list number.
+// list number. Reading is apart from recording, so that a text can be judged by
+// what it holds before it counts.
 class Walker {
 public:
     explicit Walker(CollectedContent& content) : content_(content) {}
 
     void walk(const Reference<css::text::XText>& text, const OUString& kind, const OUString& detail,
               bool isBody) {
-        const Reference<css::container::XEnumerationAccess> paragraphs(text, UNO_QUERY);
-        if (!paragraphs.is()) {
-            if (text.is()) add(text->getString(), CollectedContent::kTextTag, place(kind, detail));
-            return;
-        }
         bool afterTable = false;
-        forEachElement(text, [&](const Reference<XInterface>& paragraph) {
-            const Reference<css::text::XTextTable> table(paragraph, UNO_QUERY);
-            if (isBody && table.is() && afterTable) ++content_.adjacentTables;
-            afterTable = table.is();
-            if (table.is())
-                walkTable(table, kind == "body" ? OUString() : kind + " " + detail);
-            else
-                walkParagraph(paragraph, kind, detail, isBody);
+        forEachBlock(text, isBody, [&](const Block& block) {
+            if (isBody && block.isTable && afterTable) ++content_.adjacentTables;
+            afterTable = block.isTable;
+            recordBlock(block, kind, detail);
         });
+    }
+
+    // All that a text other than the body holds, read and not recorded.
+    static Blocks read(const Reference<css::text::XText>& text) {
+        Blocks blocks;
+        forEachBlock(text, false, [&](Block block) { blocks.push_back(std::move(block)); });
+        return blocks;
+    }
+
+    void record(const Blocks& blocks, const OUString& kind, const OUString& detail) {
+        for (const Block& block : blocks) recordBlock(block, kind, detail);
     }
 
     // A text with no paragraphs of its own to walk (a comment's content).
     void add(const OUString& text, const char* tag, sal_Int32 at) {
         if (text.isEmpty()) return;
-        content_.texts.push_back(text);
-        content_.tags.push_back(OUString::createFromAscii(tag));
-        content_.placeOf.push_back(at);
+        push({text, OUString::createFromAscii(tag)}, at);
     }
 
     sal_Int32 place(const OUString& kind, const OUString& detail) {
@@ -139,19 +164,53 @@
     }
 
 private:
-    void walkTable(const Reference<css::text::XTextTable>& table, const OUString& within) {
+    // Calls `use` with each paragraph and table of a text, in order. A text that
+    // enumerates none is one paragraph.
+    template <typename Use>
+    static void forEachBlock(const Reference<css::text::XText>& text, bool isBody, Use use) {
+        const Reference<css::container::XEnumerationAccess> paragraphs(text, UNO_QUERY);
+        if (!paragraphs.is()) {
+            if (!text.is()) return;
+            Block block;
+            addPiece(block, text->getString(), CollectedContent::kTextTag);
+            use(std::move(block));
+            return;
+        }
+        forEachElement(text, [&](const Reference<XInterface>& paragraph) {
+            const Reference<css::text::XTextTable> table(paragraph, UNO_QUERY);
+            use(table.is() ? readTable(table) : readParagraph(paragraph, isBody));
+        });
+    }
+
+    void recordBlock(const Block& block, const OUString& kind, const OUString& detail) {
+        if (block.isTable) {
+            const OUString within = kind == "body" ? OUString() : kind + " " + detail;
+            const OUString table = OUString::number(content_.tableShapes.size() / 2) +
+                                   (within.isEmpty() ? OUString() : " " + within);
+            content_.tableShapes.push_back(block.rows);
+            content_.tableShapes.push_back(block.columns);
+            for (const Blocks& cell : block.cells) record(cell, "table", table);
+            return;
+        }
+        if (block.heading) heading_ = *block.heading;
+        const sal_Int32 at = place(kind, detail);
+        for (const Piece& piece : block.pieces) push(piece, at);
+    }
+
+    static Block readTable(const Reference<css::text::XTextTable>& table) {
         const css::uno::Sequence<OUString> cells = table->getCellNames();
-        const OUString detail = OUString::number(content_.tableShapes.size() / 2) +
-                                (within.isEmpty() ? OUString() : " " + within);
-        addShape(cells);
+        Block block;
+        block.isTable = true;
+        measure(block, cells);
         for (const OUString& cell : cells)
-            walk(Reference<css::text::XText>(table->getCellByName(cell), UNO_QUERY), "table",
-                 detail, false);
+            block.cells.push_back(
+                read(Reference<css::text::XText>(table->getCellByName(cell), UNO_QUERY)));
+        return block;
     }
 
     // Rows, and the cells of the widest row: a cell's name is its column's
     // letters and its row's number ("AB12"; a split cell's adds ".1.2").
-    void addShape(const css::uno::Sequence<OUString>& cells) {
+    static void measure(Block& block, const css::uno::Sequence<OUString>& cells) {
         std::vector<std::pair<OUString, sal_Int32>> rows;
         for (const OUString& cell : cells) {
             sal_Int32 start = 0;
@@ -165,23 +224,20 @@
             else
                 ++found->second;
         }
-        sal_Int32 columns = 0;
-        for (const auto& row : rows) columns = std::max(columns, row.second);
-        content_.tableShapes.push_back(static_cast<sal_Int32>(rows.size()));
-        content_.tableShapes.push_back(columns);
-    }
-
-    void walkParagraph(const Reference<XInterface>& paragraph, const OUString& kind,
-                       const OUString& detail, bool isBody) {
+        block.rows = static_cast<sal_Int32>(rows.size());
+        for (const auto& row : rows) block.columns = std::max(block.columns, row.second);
+    }
+
+    static Block readParagraph(const Reference<XInterface>& paragraph, bool isBody) {
+        Block block;
         if (isBody) {
             const auto level = optionalProperty<sal_Int16>(paragraph, "OutlineLevel");
             const Reference<css::text::XTextRange> range(paragraph, UNO_QUERY);
-            if (level > 0 && range.is()) heading_ = range->getString().trim();
-        }
-        const sal_Int32 at = place(kind, detail);
+            if (level > 0 && range.is()) block.heading = range->getString().trim();
+        }
         const auto label = optionalProperty<OUString>(paragraph, "ListLabelString");
         // Bullets are left out: formats swap their characters freely.
-        if (hasLetterOrDigit(label)) add(label.trim(), CollectedContent::kLabelTag, at);
+        if (hasLetterOrDigit(label)) addPiece(block, label.trim(), CollectedContent::kLabelTag);
 
         rtl::OUStringBuffer literal;
         forEachElement(paragraph, [&](const Reference<XInterface>& portion) {
@@ -189,16 +245,15 @@
             if (type == "TextField") {
                 const auto field =
                     optionalProperty<Reference<css::text::XTextField>>(portion, "TextField");
-                if (field.is()) add(field->getPresentation(false), "", at, shownKind(field));
+                if (field.is())
+                    block.pieces.push_back({field->getPresentation(false), shownKind(field)});
                 literal.append('\n');
                 return;
             }
             // A field mark (a Word file's field the office has no kind for) is a
             // field; its result stands in the text after it.
             if (type == "TextFieldStart" || type == "TextFieldStartEnd") {
-                content_.texts.push_back(OUString());
-                content_.tags.push_back("FieldMark");
-                content_.placeOf.push_back(at);
+                block.pieces.push_back({OUString(), OUString("FieldMark")});
                 literal.append('\n');
                 return;
             }
@@ -210,12 +265,18 @@
             const Reference<css::text::XTextRange> range(portion, UNO_QUERY);
             if (range.is()) literal.append(range->getString());
         });
-        add(literal.makeStringAndClear(), CollectedContent::kTextTag, at);
-    }
-
-    void add(const OUString& shown, const char*, sal_Int32 at, const OUString& kind) {
-        content_.texts.push_back(shown);
-        content_.tags.push_back(kind);
+        addPiece(block, literal.makeStringAndClear(), CollectedContent::kTextTag);
+        return block;
+    }
+
+    // A list number or literal text; fields count even when they show nothing.
+    static void addPiece(Block& block, const OUString& text, const char* tag) {
+        if (!text.isEmpty()) block.pieces.push_back({text, OUString::createFromAscii(tag)});
+    }
+
+    void push(const Piece& piece, sal_Int32 at) {
+        content_.texts.push_back(piece.text);
+        content_.tags.push_back(piece.tag);
         content_.placeOf.push_back(at);
     }
 
@@ -339,42 +400,50 @@
     });
 }
 
+bool isLiteral(const Piece& piece) { return piece.tag.equalsAscii(CollectedContent::kTextTag); }
+
+// Whether there is anything to record but blanks: a field or a list number
+// counts whatever it shows, and so does what stands in a table's cells.
+bool holdsContent(const Blocks& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        return std::any_of(block.pieces.begin(), block.pieces.end(),
+                           [](const Piece& piece) {
+                               return !isLiteral(piece) || !piece.text.trim().isEmpty();
+                           }) ||
+               std::any_of(block.cells.begin(), block.cells.end(), holdsContent);
+    });
+}
+
+// Fields and list numbers are told by kind and not by what they show: a page
+// number shows other digits on every page style's pages, and none at all in a
+// document read without its layout.
+bool samePiece(const Piece& one, const Piece& other) {
+    return one.tag == other.tag && (!isLiteral(one) || one.text == other.text);
+}
+
+bool sameContent(const Blocks& one, const Blocks& other);
+
+bool sameBlock(const Block& one, const Block& other) {
+    return one.isTable == other.isTable && one.rows == other.rows &&
+           one.columns == other.columns &&
+           std::equal(one.pieces.begin(), one.pieces.end(), other.pieces.begin(),
+                      other.pieces.end(), samePiece) &&
+           std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end(),
+                      sameContent);
+}
+
+bool sameContent(const Blocks& one, const Blocks& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameBlock);
+}
+
 // Headers and footers of the page styles `used`; a text that another header
 // or footer shows already (a left or first page that shares it, another style
 // with the same footer) is not counted twice.
-// What a header or footer holds, its fields told by kind and not by what they
-// show: a page number shows other digits on every page style's pages, and none
-// at all in a document read without its layout.
-OUString partKey(const Reference<css::text::XText>& text) {
-    rtl::OUStringBuffer key;
-    forEachElement(text, [&](const Reference<XInterface>& element) {
-        if (const Reference<css::text::XTextTable> table(element, UNO_QUERY); table.is()) {
-            for (const OUString& cell : table->getCellNames())
-                if (const Reference<css::text::XText> inCell(table->getCellByName(cell), UNO_QUERY);
-                    inCell.is())
-                    key.append(u'\x1f').append(partKey(inCell));
-            key.append(u'\x1e');
-            return;
-        }
-        forEachElement(element, [&](const Reference<XInterface>& portion) {
-            if (optionalProperty<OUString>(portion, "TextPortionType") == "TextField") {
-                key.append(u'\x1d').append(
-                    fieldKind(optionalProperty<Reference<XInterface>>(portion, "TextField")));
-            } else if (const Reference<css::text::XTextRange> range(portion, UNO_QUERY);
-                       range.is()) {
-                key.append(range->getString());
-            }
-        });
-        key.append(u'\n');
-    });
-    return key.makeStringAndClear();
-}
-
 void addHeadersAndFooters(Walker& walker, const Reference<css::text::XTextDocument>& document,
                           const std::vector<OUString>& used) {
     const Reference<XNameAccess> pageStyles = pageStylesOf(document);
     if (!pageStyles.is()) return;
-    std::vector<OUString> seen;
+    std::vector<Blocks> seen;
     for (const OUString& name : used) {
         if (!pageStyles->hasByName(name)) continue;
         Reference<XInterface> style;
@@ -382,11 +451,14 @@
         for (const char* part : {"Header", "Footer"}) {
             const OUString prefix = OUString::createFromAscii(part);
             for (const Reference<css::text::XText>& text : partTextsOf(style, prefix)) {
-                if (text->getString().trim().isEmpty()) continue;
-                const OUString key = partKey(text);
-                if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-                seen.push_back(key);
-                walker.walk(text, prefix.toAsciiLowerCase(), name, false);
+                // The text's own string would not do: it can leave out a table.
+                Blocks held = Walker::read(text);
+                if (!holdsContent(held)) continue;
+                if (std::any_of(seen.begin(), seen.end(),
+                                [&](const Blocks& known) { return sameContent(known, held); }))
+                    continue;
+                walker.record(held, prefix.toAsciiLowerCase(), name);
+                seen.push_back(std::move(held));
             }
         }
     }
